The scene readback tests hardly cover direction. The clip plane is drawn with one orientation only, so code that ignored the sign of the plane's normal would still pass. The fixture also has a single green texture for the sky box's faces, so one face cannot be told from another. Please check that a plane facing the other way keeps the other half of the grid, and that the whole grid returns once the plane is gone. Also check that the sky box shows a different face in each of the six axis directions, even with the camera far from the origin.

Two of the objects in these readback tests depend on direction: the clip plane, which keeps the side its normal points to, and the sky box, which puts a separate texture on each of its six sides. The present checks look at one orientation of the plane, and the fixture offers only one colour for the sky box. A renderer that lost the direction could satisfy both.

The clip plane test loops over `clipped` being false and then true. The clipped scene uses the plane `[1 0 0 0]` with index 1. In both rounds the test expects line pixels on the right of the row it reads, and in the clipped round it expects none on the left. The camera looks straight down from y = 40, so screen x is world x and the kept half is positive x.

Suppose the canvas took the absolute value of the normal, or always cut away the left half. For `[1 0 0 0]` that gives `left` equal to 0 and `right` above 0, so the present assertions pass. The new scene with `[-1 0 0 0]` must give the opposite: `left` above 0 and `right` equal to 0. The faulty canvas would again leave `left` at 0, and the check would fail.

I don't compare pixel counts between the clipped and the whole grid. Cutting a line at x = 0 changes the primitives that get rasterised, and a pixel more or less on the kept side would say nothing about the direction. Whether a side has any line pixel is what matters, and the existing loop already skips the columns around the middle, between 150 and 170, where the cut itself lies.

The boolean does not stretch to this, so I replace it with a small table: a name for the trace, the scene text, and whether the left and the right should show lines. One pair of assertions compares `left > 0` and `right > 0` with those two fields and prints the count on failure. These are as strict as the present branches, because a count of pixels is never negative, so "not above 0" means exactly 0.

The table ends with the unclipped grid drawn again. At present the unclipped scene comes first, so nothing after a clipped scene shows the grid whole. The only check for leftover state is `glIsEnabled(GL_CLIP_PLANE1)` after the loop. I move that check into the loop so that it runs after each scene, and the last round confirms the same thing in pixels: both halves have to be back.

For the sky box, `SetUp` makes one texture, `testGreen`, filled with 0, 255, 0. Any face given that texture looks like any other face given it. If the canvas bound the first face's texture for all six sides, a box textured with it would still read back as green everywhere. Telling faces apart needs a colour per face.

I therefore put six colours in a table, and `SetUp` makes an 8 by 8 texture from each. `testGreen` keeps its name, format and colour, so a scene that already uses it gets the same texture. Every channel is either 0 or 255, which keeps the colours far apart under a tolerance of 2. Black is left out because it is the colour an undrawn face would probably leave, the screen being cleared to black. Magenta is left out because the texture manager gives a missing name a magenta placeholder, and a mistyped name must not count as a face.

The new test turns the camera by 0, 90, 180 and 270 degrees about the y axis and by 90 and -90 degrees about the x axis, and reads the pixel at (160, 240), in the middle of the 320 by 480 view, each time. It counts how often each colour appears and expects exactly 1 for all six. As the colours are distinct and there are six views, this also means that no view shows black or a seventh colour. With the first texture bound everywhere, the counts would be 6, 0, 0, 0, 0, 0, and all six expectations would fail.

I considered naming the face expected in each direction. That needs the canvas's convention for which axis counts as front and which side as left, and this still has to be checked against the drawing code before a test fixes it. The one-to-one count needs no such assumption. It does not notice two faces exchanged with each other, so I name the test after what it does establish.

The sky box is documented as drawn around the canvas's camera, so I put the camera at (300, 40, -500) for this test. The fixture sets the far clip distance to 200, and this position is well over 500 units from the origin. A box left standing at the origin, and no larger than the far distance allows, would not surround the camera there. Reading all six faces from that place therefore covers the following as well as the textures.

The new test needs one world seen from several directions, while `show` reads the scene text every time. I split the clearing and drawing out into `redraw`, which `show` then calls after reading. Existing calls do exactly what they did, in the same order, and the sky test reads its world once and redraws it after each turn. That is also closer to how a scene widget is used, with the camera moving over a world that stays loaded.

The remaining pieces are small. `isFace` sits beside `isLine` and compares the three channels with `std::abs`, which brings in `<cstdlib>`. The clipped scene becomes the macro `CLIPPED_GRID`, which takes the plane as a wide string literal, so the two orientations differ only in that argument and cannot drift apart. All of this stays in the test file, and it asks the program only for behaviour that the headers document or that follows from what a clip plane means.

@@ -13,11 +13,23 @@
 #include "texture/TextureSimple.h"
 #include "world/SceneObjects.h"
 
+#include <cstdlib>
+
 using namespace scene_doubles;
 
 namespace {
 
 World *g_shown = nullptr;
+
+// Textures for the sky box's faces, one plain colour each: not black, like a
+// face left undrawn, nor magenta, like a missing texture's placeholder.
+struct FaceColor {
+  const wchar_t *name;
+  uint8_t r, g, b;
+};
+const FaceColor faceColors[6] = {
+    {L"testRed", 255, 0, 0},    {L"testYellow", 255, 255, 0}, {L"testGreen", 0, 255, 0},
+    {L"testCyan", 0, 255, 255}, {L"testBlue", 0, 0, 255},     {L"testWhite", 255, 255, 255}};
 
 class SceneObjectsReadback : public SceneTest {
 protected:
@@ -31,13 +43,14 @@
     view.setDatabase(Database::current());
     view.setViewport(math::Rectangle(320.0f, 480.0f, false));
     view.camera().setClipFar(200.0f);
-    // A green texture for the sky box's faces.
     Database *database = Database::current();
-    auto *pixels = new PixelBuffer;
-    pixels->create(8, 8, PixelBuffer::RGB888);
-    pixels->fill(0, 255, 0, 255);
-    TextureManager::of(*database)->addTexture(
-        new TextureSimple(database, sym(L"testGreen"), pixels));
+    for (const FaceColor &color : faceColors) {
+      auto *pixels = new PixelBuffer;
+      pixels->create(8, 8, PixelBuffer::RGB888);
+      pixels->fill(color.r, color.g, color.b, 255);
+      TextureManager::of(*database)->addTexture(
+          new TextureSimple(database, sym(color.name), pixels));
+    }
   }
   void TearDown() override {
     GUI::setSceneWorldFinder(nullptr);
@@ -49,10 +62,17 @@
   // The world read from the text, drawn through the scene widget.
   void show(const wchar_t *scene) {
     world.read(dictionaryOf(scene));
+    redraw();
+  }
+  // The same world again, as the camera now sees it.
+  void redraw() {
     canvas->clear(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
     view.draw(*canvas);
   }
   static bool isLine(const gltest::Rgba &p) { return p.g < 60 && p.r + p.b > 120; }
+  static bool isFace(const gltest::Rgba &p, const FaceColor &face) {
+    return std::abs(p.r - face.r) <= 2 && std::abs(p.g - face.g) <= 2 && std::abs(p.b - face.b) <= 2;
+  }
 
   video::OpenGLCanvas *canvas = nullptr;
   GUI::Scene view;
@@ -62,6 +82,10 @@
 #define GROUND_GRID                                                                                \
   L"(class: grid: unitSize: [4 4 4] extents: 10 color: [1 0 0 1]"                                  \
   L" transform: (axis: [1 0 0] angle: -90))"
+// The same grid under a clip plane, given as a wide literal.
+#define CLIPPED_GRID(plane)                                                                        \
+  L"(scene: (children: [(class: clipPlane: plane: " plane L" index: 1 children: ["                 \
+  GROUND_GRID L"])]))"
 
 } // namespace
 
@@ -99,15 +123,48 @@
   EXPECT_GT(line, 0);
 }
 
+TEST_F(SceneObjectsReadback, EachSkyBoxFaceIsSeenInOneDirection) {
+  // Further from the origin than the far distance: the box goes with the camera.
+  view.camera().setPosition(math::Vector3(300, 40, -500));
+  show(L"(scene: (children: [(class: skyBox: skyBox: (left: testRed: right: testYellow: front:"
+       L" testGreen: back: testCyan: top: testBlue: bottom: testWhite:))]))");
+  const math::Vector3 across(1, 0, 0), upright(0, 1, 0);
+  struct Turn {
+    math::Vector3 axis;
+    float degrees;
+  };
+  const Turn turns[] = {{upright, 0.0f},   {upright, 90.0f}, {upright, 180.0f},
+                        {upright, 270.0f}, {across, 90.0f},  {across, -90.0f}};
+  int seen[6] = {};
+  for (const Turn &turn : turns) {
+    view.camera().setRotation(turn.axis, turn.degrees);
+    redraw();
+    gltest::Rgba p = gltest::glPixel(160, 240);
+    for (int i = 0; i < 6; ++i)
+      seen[i] += isFace(p, faceColors[i]) ? 1 : 0;
+  }
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(seen[i], 1) << "face colour " << i;
+}
+
 TEST_F(SceneObjectsReadback, AClipPlaneRemovesTheGridOnOneSide) {
   // Straight down from above: screen x is world x.
   view.camera().setPosition(math::Vector3(0, 40, 0));
   view.camera().setRotation(math::Vector3(1, 0, 0), -90);
-  for (bool clipped : {false, true}) {
-    SCOPED_TRACE(clipped);
-    show(clipped ? L"(scene: (children: [(class: clipPlane: plane: [1 0 0 0] index: 1 children: "
-                   L"[" GROUND_GRID L"])]))"
-                 : L"(scene: (children: [" GROUND_GRID L"]))");
+  // The plane keeps the side its normal points to.
+  struct Case {
+    const char *name;
+    const wchar_t *scene;
+    bool left, right;
+  };
+  const wchar_t *whole = L"(scene: (children: [" GROUND_GRID L"]))";
+  const Case cases[] = {{"whole", whole, true, true},
+                        {"facing right", CLIPPED_GRID(L"[1 0 0 0]"), false, true},
+                        {"facing left", CLIPPED_GRID(L"[-1 0 0 0]"), true, false},
+                        {"whole again", whole, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.scene);
     int left = 0, right = 0;
     for (int x = 0; x < 320; ++x) {
       if (x > 150 && x < 170)
@@ -115,12 +172,8 @@
       if (isLine(gltest::glPixel(x, 200)))
         (x < 160 ? left : right) += 1;
     }
-    EXPECT_GT(right, 0);
-    if (clipped) {
-      EXPECT_EQ(left, 0);
-    } else {
-      EXPECT_GT(left, 0);
-    }
+    EXPECT_EQ(left > 0, c.left) << left << " line pixels on the left";
+    EXPECT_EQ(right > 0, c.right) << right << " line pixels on the right";
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
   }
-  EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
 }
